Objects with a negative scale on one axis, or on all three, render wrongly. Solids show their inside walls instead of their outside, and a flat plane mirrored along x or z vanishes when seen from above. Mirrored objects should show their outer faces just like unmirrored ones, outlines included, so that a model can be flipped without a second asset. A shape used both ways in one frame may cost one extra draw for its solids and one for its outlines, but no more. The start-up warm-up should cover mirrored shapes too. Frames without mirrored objects should look the same as today.

DrawMeshes sets glFrontFace(GL_CW) once and culls with GL_BACK, on the grounds that outward faces wind clockwise on screen. That holds as long as the model matrix keeps its handedness. A scale with an odd number of negative factors reverses the screen winding of every triangle of the instance, so the faces that should be visible are culled and the ones that should be hidden are drawn. Nothing in Span records this, and the add lambda merges instances by mesh alone, so a mirrored instance even shares a draw with unmirrored ones.

Take a plane seen from above with scale (-1, 1, 1). The determinant of the upper 3x3 part of its matrix is -1, its triangles wind counter-clockwise, and today it is culled completely. With the new behaviour its span is marked as mirrored, the front face becomes GL_CCW for that draw, and the plane appears. A scale of (-1, -1, 1) has determinant 1. It is a half turn and not a mirror image, so it stays in the ordinary span and is drawn with GL_CW as now. This is why I test the sign of the determinant and don't look for negative scale factors.

One alternative is to switch culling off for mirrored instances. That would shade faces that end up hidden, and this renderer goes to some trouble to avoid wasted shading on a software GPU. It would also spoil the outlines, which probably rely on culling to keep only the faces turned away from the camera. Building mirrored geometry is another option, but MeshKey has no notion of mirroring, and the triangles would duplicate data that is already on the GPU. Changing the winding per span needs neither, and it works for both passes because culling front or back faces follows whatever the front face is set to.

Front-face winding is state for a whole draw call, so a span must not mix the two kinds. Splitting in add whenever the kind changes is enough for correctness. For solids and outlines, though, a list that alternates plain and mirrored instances of one shape would then break into a draw per instance: four alternating instances would give four spans. I therefore add each group's plain instances first and its mirrored ones second, which gives two spans for the same four. The depth test settles what is visible between solids, so moving mirrored instances behind the others is acceptable; only exactly equal depths could notice, and only in groups that contain a mirrored instance.

Planes can't be regrouped this way. The comment above that loop says they keep their order among themselves so that the later one wins at equal depth. They continue to go through add one at a time in list order, and a change of kind simply starts a new span there. The ground pieces use add as well, so a mirrored plane in that layer also gets the right winding.

The draw lambda changes the winding only when a span differs from the one before it. The tracking flag starts as false, which agrees with the glFrontFace(GL_CW) that runs before the first draw, so a frame without mirrored instances issues the same GL calls as before. A determinant of zero, from an object flattened on one axis, counts as not mirrored and also behaves as it does today.

WarmUp has to follow. Winding is one more draw state, and a software GPU may well prepare it on first use, so the first mirrored object could stall a frame in the way the warm-up exists to prevent. Each group there gets a mirrored copy of its instance, with model scaled by -1 along x and normal0 negated to match.

A test should render a plane scaled by (-1, 1, 1) from above and check that its colour appears, then compare an outlined box at scale (-1, 1, 1) with the same box at scale 1. Alternating plain and mirrored boxes of one shape, without outlines, should add two to drawCalls. One thing still has to be checked: the normals that arrive with a mirrored instance must point outwards, which they probably do if they come from the inverse transpose of the model matrix.

@@ -113,6 +113,10 @@
 out vec4 outColor;
 void main() { outColor = vec4(vColor.rgb, 1.0); }
 )";
+
+// Whether the matrix turns a shape into its mirror image (a negative scale on one axis or on all
+// three), which reverses the winding of its triangles on screen.
+bool Mirrored(const glm::mat4& model) { return glm::determinant(glm::mat3(model)) < 0; }
 }  // namespace
 
 GlesRenderer::GlesRenderer() = default;
@@ -166,6 +170,12 @@
         MeshGroup& group = drawList.groups[key];
         group.solid.push_back(instance);
         group.outline.push_back(instance);
+        // And its mirror image, whose winding is a draw state of its own (see DrawMeshes).
+        MeshInstance mirrored = instance;
+        mirrored.model = glm::scale(instance.model, glm::vec3(-1, 1, 1));
+        mirrored.normal0 = -instance.normal0;
+        group.solid.push_back(mirrored);
+        group.outline.push_back(mirrored);
     }
     DrawMeshes(glm::vec2(1));
     // Pictures in the world are sampled from their smaller levels too.
@@ -227,18 +237,30 @@
     struct Span {
         const GpuMesh* mesh;
         bool flatFaces;
+        bool mirrored;  // every instance is a mirror image: outward faces wind the other way
         size_t first, count;
     };
     std::vector<Span> ground, solids, planes, outlines;
     auto add = [&](std::vector<Span>& to, const MeshKey& key, const MeshInstance& inst) {
         const GpuMesh* mesh = &Mesh(key);
-        if (to.empty() || to.back().mesh != mesh ||
+        const bool mirrored = Mirrored(inst.model);
+        if (to.empty() || to.back().mesh != mesh || to.back().mirrored != mirrored ||
             to.back().first + to.back().count != instanceData.size()) {
             const bool flat = key.mesh == PrimitiveMesh::Box || key.mesh == PrimitiveMesh::Plane;
-            to.push_back({mesh, flat, instanceData.size(), 0});
+            to.push_back({mesh, flat, mirrored, instanceData.size(), 0});
         }
         instanceData.push_back(inst);
         ++to.back().count;
+    };
+    // A shape's mirrored instances go after its others, so that it takes two draws at most
+    // however the two kinds alternate in the list.
+    auto addAll = [&](std::vector<Span>& to, const MeshKey& key,
+                      const std::vector<MeshInstance>& instances) {
+        for (const bool mirrored : {false, true}) {
+            for (const MeshInstance& inst : instances) {
+                if (Mirrored(inst.model) == mirrored) add(to, key, inst);
+            }
+        }
     };
     // The ground goes down first with no depth work at all (see GroundLayer).
     const std::vector<GroundPiece> layer = FindGroundLayer(drawList, viewport);
@@ -257,16 +279,15 @@
     // one another the later one still wins the equal depths.
     for (const auto& [key, group] : drawList.groups) {
         const auto taken = inLayer.find(key);
+        if (key.mesh != PrimitiveMesh::Plane) {
+            addAll(solids, key, group.solid);
+            continue;
+        }
         for (size_t i = 0; i < group.solid.size(); ++i) {
-            if (key.mesh != PrimitiveMesh::Plane)
-                add(solids, key, group.solid[i]);
-            else if (taken == inLayer.end() || !taken->second[i])
-                add(planes, key, group.solid[i]);
-        }
-    }
-    for (const auto& [key, group] : drawList.groups) {
-        for (const MeshInstance& inst : group.outline) add(outlines, key, inst);
-    }
+            if (taken == inLayer.end() || !taken->second[i]) add(planes, key, group.solid[i]);
+        }
+    }
+    for (const auto& [key, group] : drawList.groups) addAll(outlines, key, group.outline);
     if (instanceData.empty()) return;
     glBindVertexArray(vao);
     glBindBuffer(GL_ARRAY_BUFFER, instanceVbo);
@@ -284,7 +305,12 @@
         glUniform3fv(shader.Uniform("uLightDir"), 1, glm::value_ptr(lightDirection));
         glUniform3fv(shader.Uniform("uCameraPos"), 1, glm::value_ptr(drawList.camera.position));
     };
+    bool frontReversed = false;
     auto draw = [&](const Span& s) {
+        if (s.mirrored != frontReversed) {
+            frontReversed = s.mirrored;
+            glFrontFace(frontReversed ? GL_CCW : GL_CW);
+        }
         const GpuMesh& m = *s.mesh;
         glBindBuffer(GL_ARRAY_BUFFER, m.vbo);
         glEnableVertexAttribArray(0);
@@ -309,7 +335,8 @@
 
     glDisable(GL_BLEND);
     glEnable(GL_CULL_FACE);
-    // The world is left-handed, so outward faces wind clockwise on screen.
+    // The world is left-handed, so outward faces wind clockwise on screen; those of mirrored
+    // spans wind the other way, and draw switches the front face for them.
     glFrontFace(GL_CW);
     glCullFace(GL_BACK);
     glDisable(GL_DEPTH_TEST);
